The form-paper thread test is meant to show that two sides fed at the same time each get exactly their own pages. Today it only starts two threads and leaves the rest to the scheduler. One side may finish its whole document before the other feeds its first strip, and the test still passes without the two documents ever being open together. Keep the free-running case, and add a case where the calls of the front and rear threads reliably alternate while both sides still have calls to make. It should make the same checks on failures, final status and page heights.

The existing test starts `t1` for the front side and `t2` for the rear side, and each runs `feedSide` to the end. Inside `feedSide`, a loop calls `ContFormPaper` until the status leaves `SS_CONTINUE`. Nothing in that loop or in the test relates one thread's calls to the other's. The order is whatever the scheduler and the library's runner flag happen to produce.

That matters because the test exists to show that the sides do not disturb each other. The interesting situation is a front strip arriving while the rear side has an unfinished document, and the reverse. If `t1` gets through its whole loop before `t2` makes its first call, the run amounts to two separate documents one after the other. The height checks then pass without having tested any separation of the sides.

Take the front calls as F1, F2, F3 and so on, and the rear calls as R1, R2, R3. With the present code, F1 to the last F followed by R1 to the last R is a legal order, and so is any mixture of the two. With the new case the order is F1, R1, F2, R2, and it continues like that until one side is finished. From R1 on, each call is made while the other side is in the middle of its run, up to the point where one side ends.

A common start gate for the two threads would be smaller, but it only lines up the first calls. After that one thread could still run far ahead, because a thread that has just released the runner flag can take it again before the waiter wakes. Feeding both sides alternately from a single thread would fix the order, but it would give up the two threads that this test is about. I therefore want strict turns between two real threads.

A small `Turns` class does this with a mutex, a condition variable and the number of the side whose turn is next. `wait` blocks until it is the given side's turn, and `pass` gives the turn to the other side. Side 0 goes first, and `feedSide` derives the side from the scan type: 3 is the rear side and becomes 1, while the front's 1 becomes 0. No thread holds the `Turns` mutex during `ContFormPaper`, so the library's own locking is not nested inside the test's.

The two runs do not have the same length, since the front draws 3 pages and the rear 2, and each side has its own seed for the strip heights. One side will probably finish well before the other, and with pure alternation the remaining thread would then wait forever for a turn that nobody hands back. For that reason a side calls `leave` when its loop ends, and from then on `wait` returns at once for the side still running.

The placement of `leave` needs some care. The loop ends when the status changes, but it also ends at its cap on the number of calls. If leaving were tied to the status alone, a side that ran into the cap would strand its partner, and a clean test failure would become a hang. Calling `leave` after the loop covers both exits. Between the last `pass` and `leave` the other side may take one turn and start waiting again, and the notification from `leave` then wakes it.

The turn is passed straight after `ContFormPaper` returns, before the height is stored. That is safe because `ni`, `got`, `status` and `out` are all locals of the calling `feedSide`, so the other thread cannot reach them. The results are still assigned to a separate `SideRun` per thread and read after both joins. The comment saying that the test needs no lock would no longer be accurate once `Turns` has a mutex, so I narrow it to the results.

Both cases need the same drawings, the same reset before the start and the same checks. I turn the body of the existing test into `runBothSides`, which takes an optional `Turns` pointer. `TwoSidesAtOnceGetTheirOwnPages` keeps its name and passes a null pointer, so its calls are as unordered as before. The new test, `TwoSidesInTurnGetTheirOwnPages`, passes a real object. That object lives in the test body, and `runBothSides` joins both threads before returning on its normal path, so the object outlives its users.

The free-running case stays worthwhile because only there can both threads compete for the runner flag inside the library. In the alternating case one thread waits in `Turns` while the other is in the library, so the flag is hardly contested. The two cases complement each other: one exercises the contention, and the other guarantees interleaved documents. This also means that a failure in the alternating case alone would point to state shared between the sides rather than to the locking.

The expectations for the new case follow from the old one. Strict alternation is one of the orders the scheduler could already have chosen, so a library that satisfies the existing test under every schedule must satisfy this one too. I add no new claim about page sizes or statuses, and `formPaperBusy` must still be false after both threads are done. The comment on `SideRun` calls the `cfpStop` case a second test, which stops being right with three tests, so I reword it.

@@ -1,7 +1,10 @@
 // Two sides of form paper run from two threads at once: each call holds
-// the family's runner flag, so each side gets exactly its own pages.
+// the family's runner flag, so each side gets exactly its own pages. The
+// threads run once freely and once call by call in turn.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -16,16 +19,47 @@
 // Feeds two drawn fanfold runs through ContFormPaper on two threads, one per side, and compares
 // the page heights each side gets back with those its own drawing records. feedSide cuts a run
 // into strips of random height and keeps calling until the status leaves SS_CONTINUE, gathering
-// heights, failures and the last status in this struct. A second test holds a runner object while
+// heights, failures and the last status in this struct. Another test holds a runner object while
 // another thread calls cfpStop.
 struct SideRun {
     std::vector<long> heights;
     long lastStatus = 0, failures = 0;
 };
 
-// One side's run through the export, strip by strip, then the flush.
-SideRun feedSide(const lv::cfp::test::Fanfold &run, uint8_t scanType, unsigned seed)
+// Hands out the calls of two threads in strict turn, side 0 first. Once a side has left, the other
+// one goes on without waiting.
+class Turns {
+public:
+    void wait(int side)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return left || next == side; });
+    }
+    void pass(int side)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        next = 1 - side;
+        cv.notify_one();
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        left = true;
+        cv.notify_one();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    int next = 0;
+    bool left = false;
+};
+
+// One side's run through the export, strip by strip, then the flush; each call waits for its turn
+// when turns is given.
+SideRun feedSide(const lv::cfp::test::Fanfold &run, uint8_t scanType, unsigned seed, Turns *turns)
 {
+    const int side = scanType == 3 ? 1 : 0;
     SideRun out;
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> rows(30, 300);
@@ -50,17 +84,26 @@
         ni.InImage.Line = uint32_t(h);
         y += h;
         long got = 0;
+        if (turns)
+            turns->wait(side);
         if (ContFormPaper(src, &page, &ni, &got, &status, y >= run.height ? 1 : 0, 6.0f, 0, 0, 0) != 0)
             ++out.failures;
+        if (turns)
+            turns->pass(side);
         if (got != 0)
             out.heights.push_back(long(ni.OutImage.ImageHeight));
     }
+    // Also after the cap, or the other side would wait for ever.
+    if (turns)
+        turns->leave();
     FreeMemory(page);
     out.lastStatus = status;
     return out;
 }
 
-TEST(FormPaperThreads, TwoSidesAtOnceGetTheirOwnPages)
+// Feeds a front and a rear run on two threads, in turn when turns is given, and checks that each
+// side got its own pages.
+void runBothSides(Turns *turns)
 {
     lv::cfp::test::FanfoldDrawing front, rear;
     front.pages = 3;
@@ -71,9 +114,9 @@
     ContFormPaper(nullptr, nullptr, nullptr, nullptr, &status, 0, 6.0f, 0, 0, 0); // both sides reset
     SideRun a, b;
     // Each thread writes only its own SideRun, and the results are read after both joins, so the
-    // test needs no lock.
-    std::thread t1([&] { a = feedSide(frontRun, 1, 1); });
-    std::thread t2([&] { b = feedSide(rearRun, 3, 2); });
+    // results need no lock.
+    std::thread t1([&] { a = feedSide(frontRun, 1, 1, turns); });
+    std::thread t2([&] { b = feedSide(rearRun, 3, 2, turns); });
     t1.join();
     t2.join();
     EXPECT_EQ(a.failures, 0);
@@ -89,6 +132,18 @@
     EXPECT_FALSE(lv::cfp::formPaperBusy());
 }
 
+TEST(FormPaperThreads, TwoSidesAtOnceGetTheirOwnPages)
+{
+    runBothSides(nullptr);
+}
+
+TEST(FormPaperThreads, TwoSidesInTurnGetTheirOwnPages)
+{
+    // Strict turns keep both documents open together until the shorter run ends.
+    Turns turns;
+    runBothSides(&turns);
+}
+
 TEST(FormPaperThreads, StopFromAnotherThreadLeavesTheRunItsOwner)
 {
     // The object stays in scope past the check, so the flag must still be set after the stop.
